The tests for limits deal almost wholly with rising chirps. Falling chirps are never held against a bound, and good limits are derived from rising chirps alone, with one falling chirp as a reason to refuse. The outcome of a statistic, the verdict given on a single chirp and the JSON report of the outcomes are not checked either. Please cover these, along with which figure, statistic and direction a limit text names, and that derived limits accept the chirps they came from. A mix-up of directions or a wrong report would otherwise go unnoticed.

The helper `judged` describes itself as judging rising chirps, and its data bears that out. The slopes near the end of the verdict table are 401, 398 and 400, all positive. A limit that concerns one direction has to do two things: ignore the chirps of the other direction and judge those of its own. With rising chirps only, the second half is never exercised for a limit on falling ones.

The derived limits have the same bias. The test that makes them feeds slopes of 399, 400 and 401, then adds one chirp of -400 and expects a refusal with "1 chirps that go down". That pins the refusal, but not what happens when there are enough falling chirps. `write_limits` promises that rising and falling chirps are kept apart, so both groups need to be present at once to test it.

Nothing in `judged` has to change for falling chirps. It passes each slope to `chirp_of`, and the existing refusal already relies on a negative slope making a chirp that goes down. I therefore only correct its comment, so that the next person knows a slope below 0 is a legitimate input. A separate helper for falling chirps would duplicate the loop for no gain.

For the judge itself I choose slopes of 400, -400, 402 and -403. Under "down slope=-400+-1" only the second and fourth chirps count, so I expect two checked, one failed, a worst value of -403 and worst chirp number 4. If the rising chirps leaked in, 402 would lie much farther out and would replace -403 as the worst, so the mistake would show in several fields.

The same four chirps serve the statistics. The mean of the falling ones is -401.5, which fails a minimum of -401. The mean of all four is -0.25, which keeps a minimum of -1. These two values are far enough apart that taking the statistic from the wrong group cannot pass by luck, and both can be represented exactly in a double.

Statistics also deserve a direct look at their outcomes. The header says that a statistic is checked once and belongs to no chirp, which differs from a limit on every chirp. With slopes 400 and 402 the mean is 401, the maximum is 402 and the count is 2. I expect one check each, those values as the worst, and 0 as the chirp number. Only the mean, held to at most 400.5, fails.

The return value of `judge_t::judge` is the verdict on a single chirp, whereas `judge_t::verdict` covers everything so far. I give one judge a good rising chirp, a bad one, a falling one that no limit on single chirps concerns, and another good one. The expected answers are pass, fail, none and pass. The last pass matters, because a judge that returned its accumulated verdict would say fail there. A limit on the mean sits in the same list to show that it has no say before the statistics are known.

For the JSON report I prefer reading the text back to comparing strings. A string comparison would fix spacing and number formatting, which are the writer's business. `read_json_object` accepts only an object, so the test writes the array as a member of one and collects its elements. It then checks members by name, including the null chirp number of a statistic and the null verdict of a limit that concerned nothing. Doubles are compared as numbers, so it makes no difference whether 402 is written with a decimal point.

On the parsing side, I add a table that states the column, the statistic and the direction of each text. Bounds alone cannot reveal a text whose number is read correctly but attached to the wrong statistic. The count is the special row, with neither figure nor statistic. I also check `is_of_chirps`, because it should be true exactly when a figure stands without a statistic. For the file form, I check beside the text "down std(slope)<=0.2kHz/us" that the direction and statistic are really set, since correct text does not prove the fields behind it.

Making limits, writing them to `limits.json` and reading them back is needed several times now, so it moves into the fixture. Building statistics from a list of slopes becomes a helper as well. The existing test keeps its checks and its spread of 2.0. Its refusal now passes the helper's rate of 10e6 instead of 1.0, and the expected message concerns only the number of falling chirps. A second falling chirp then has to give "2 chirps that go down", which marks the last count below the required three.

For two directions in one file, I take 399, 400 and 401 with -498, -500 and -502. The sample standard deviations are 1 and 2, so a spread of 1.5 gives 398.5 to 401.5 for rising chirps and -503 to -497 for falling ones. Using different magnitudes and different deviations means that swapped groups, or bounds mirrored from one group to the other, give visibly wrong numbers.

The most useful property of derived limits is that the chirps behind them pass. I therefore feed the limits that were read back to a judge together with the six chirps that made them, and each must pass. With a spread of 2.0 the slope bounds are 398 to 402 and their negatives, so chirps of 403 and -403 must fail. This also exercises figures that are equal in all chirps, where the tolerance comes from the resolution and not from the deviation.

Some inputs cannot give limits at all: no chirps, one chirp, or two of a single direction. The header requires an `input_error_t` in these cases. For them I only assert that there is a message, because the exact wording when there are no chirps still has to be checked and should not be guessed in a test. The wording for too few falling chirps follows the one already expected, so there I do check the number.

The new verdict rows cover the small combinations: a falling chirp that keeps its limit, the same beside a rising chirp, a falling chirp that breaks its limit although a rising one is present, and a mean over falling chirps when there are none, which fails because that statistic does not exist. A row with two chirps completes the existing row about one chirp without a spread. The deviation of 400 and 402 is about 1.41, within a limit of 2. The program itself stays as it is, and everything here should hold with its present behaviour.

@@ -3,9 +3,11 @@
  * derived from good chirps. Limit texts are parsed with units, tolerances, statistics and
  * directions, and refused texts must name what is wrong and what is allowed. judged feeds chirps
  * to a judge_t and a chirp_statistics_t, then finishes the judge with the statistics, so both
- * per-chirp and statistic limits get outcomes. The file tests write and read limits.json in a
- * folder of their own, with a fixed first entry so the tested entry is limits[1].
+ * per-chirp and statistic limits get outcomes; a slope below 0 makes a falling chirp. Outcomes
+ * written as JSON are read back. The file tests write and read limits.json in a folder of their
+ * own; entries under test follow a fixed first one, so the tested entry is limits[1].
  */
+#include "common/capture/json_value.h"
 #include "common/errors.h"
 #include "common/figures/figure_name.h"
 #include "common/limits/judge.h"
@@ -14,9 +16,14 @@
 #include "own_folder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +75,32 @@
   EXPECT_EQ(parse_limit("count>=1").figure, nullptr);
   // A trend's unit is its figure's unit per second.
   EXPECT_EQ(unit_of(parse_limit("trend(slope)<=1")), "kHz/us/s");
+}
+
+struct parts_case {
+  const char* text;
+  std::string_view column, statistic;  // empty: none
+  std::optional<direction_t> direction;
+};
+
+// Beside its bounds, a text says which figure, statistic and direction they are for.
+TEST(Limit, IsReadWithWhatItConcerns) {
+  const parts_case cases[] = {
+      {"slope>=400", "slope_khz_per_us", "", std::nullopt},
+      {"up bandwidth_hz>=39M", "bandwidth_hz", "", direction_t::up},
+      {"down slope<=0", "slope_khz_per_us", "", direction_t::down},
+      {"down mean(slope)>=-401", "slope_khz_per_us", "mean", direction_t::down},
+      {"trend(length)<=2us/s", "length_s", "trend", std::nullopt},
+      {"peak_to_peak(power_avg)<=1dBm", "power_avg_dbm", "peak_to_peak", std::nullopt},
+      {"count>=100", "", "", std::nullopt},
+  };
+  for (const parts_case& c : cases) {
+    const limit_t limit = parse_limit(c.text);
+    EXPECT_EQ(limit.figure ? limit.figure->column : std::string_view(), c.column) << c.text;
+    EXPECT_EQ(limit.statistic ? limit.statistic->name : std::string_view(), c.statistic) << c.text;
+    EXPECT_EQ(limit.direction, c.direction) << c.text;
+    EXPECT_EQ(limit.is_of_chirps(), !c.column.empty() && c.statistic.empty()) << c.text;
+  }
 }
 
 struct refused_case {
@@ -130,7 +163,24 @@
   return chirp;
 }
 
-/// Judges rising chirps of the slopes by limits; the statistics are of the same chirps.
+// Has a length as well, so limits can be made from it.
+chirp_t good_chirp(std::uint64_t number, double slope) {
+  chirp_t chirp = chirp_of(number, slope);
+  chirp.figures.length = 100e-6;
+  return chirp;
+}
+
+// Of good chirps of the slopes, numbered from 1.
+chirp_statistics_t statistics_of(const std::vector<double>& slopes) {
+  chirp_statistics_t statistics;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    statistics.add(good_chirp(i + 1, slopes[i]));
+  }
+  return statistics;
+}
+
+/// Judges chirps of the slopes by limits, falling chirps where a slope is below 0; the statistics
+/// are of the same chirps.
 judge_t judged(const std::vector<std::string>& limits, const std::vector<double>& slopes) {
   std::vector<limit_t> parsed;
   for (const std::string& text : limits) {
@@ -162,6 +212,39 @@
   // For a passing limit the worst is the value nearest a bound, 398.5 above 0.
   EXPECT_EQ(judge.outcomes()[1].worst, 398.5);  // nearest to a bound
   EXPECT_EQ(judge.verdict(), verdict_t::fail);
+}
+
+// A statistic is one value however many chirps there are, and belongs to none of them.
+TEST(Judge, ChecksAStatisticOnce) {
+  const judge_t judge = judged({"mean(slope)<=400.5", "max(slope)<=402", "count>=2"}, {400, 402});
+  const double values[] = {401.0, 402.0, 2.0};
+  ASSERT_EQ(judge.outcomes().size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const limit_outcome_t& outcome = judge.outcomes()[i];
+    EXPECT_EQ(outcome.checked, 1U) << outcome.limit.text;
+    EXPECT_EQ(outcome.failed, i == 0 ? 1U : 0U) << outcome.limit.text;
+    EXPECT_EQ(outcome.worst, values[i]) << outcome.limit.text;
+    EXPECT_EQ(outcome.worst_chirp, 0U) << outcome.limit.text;
+  }
+}
+
+// Chirps 2 and 4 fall. Were the rising ones held against the first limit too, 402 would be worst.
+TEST(Judge, HoldsDirectionsApart) {
+  const judge_t judge = judged(
+      {"down slope=-400+-1", "up slope=400+-2", "down mean(slope)>=-401", "mean(slope)>=-1"},
+      {400, -400, 402, -403});
+  const std::vector<limit_outcome_t>& outcomes = judge.outcomes();
+  ASSERT_EQ(outcomes.size(), 4U);
+  EXPECT_EQ(outcomes[0].checked, 2U);
+  EXPECT_EQ(outcomes[0].failed, 1U);
+  EXPECT_EQ(outcomes[0].worst, -403.0);
+  EXPECT_EQ(outcomes[0].worst_chirp, 4U);
+  EXPECT_EQ(outcomes[1].checked, 2U);
+  EXPECT_EQ(outcomes[1].verdict(), verdict_t::pass);
+  EXPECT_EQ(outcomes[2].worst, -401.5);
+  EXPECT_EQ(outcomes[2].verdict(), verdict_t::fail);
+  EXPECT_EQ(outcomes[3].worst, -0.25);  // of both directions
+  EXPECT_EQ(outcomes[3].verdict(), verdict_t::pass);
 }
 
 struct verdict_case {
@@ -189,10 +272,60 @@
       {"a mean within, chirps out", {"mean(slope)>=399"}, {401, 398}, verdict_t::pass},
       {"an RF that nobody told", {"rf_freq_avg>=-1"}, {400}, verdict_t::fail},
       {"of many, one that fails", {"slope>=1", "count>=9"}, {400}, verdict_t::fail},
+      {"two chirps have a spread", {"std(slope)<=2"}, {400, 402}, verdict_t::pass},
+      {"a falling chirp within", {"down slope<=-399"}, {-400}, verdict_t::pass},
+      {"a rising one beside it", {"down slope<=-399"}, {400, -400}, verdict_t::pass},
+      {"a falling chirp out", {"down slope<=-399"}, {400, -398}, verdict_t::fail},
+      {"no falling chirps have no mean", {"down mean(slope)<=1"}, {400}, verdict_t::fail},
   };
   for (const verdict_case& c : cases) {
     EXPECT_EQ(judged(c.limits, c.slopes).verdict(), c.verdict) << c.name;
   }
+}
+
+// The verdict on a chirp is its own: neither earlier chirps nor limits on statistics enter.
+TEST(Judge, TellsEachChirpItsVerdict) {
+  const std::vector<limit_t> limits = {parse_limit("up slope=400+-1"), parse_limit("up slope>=0"),
+                                       parse_limit("mean(slope)<=0")};
+  judge_t judge(limits);
+  EXPECT_EQ(judge.judge(chirp_of(1, 400.0)), verdict_t::pass);
+  EXPECT_EQ(judge.judge(chirp_of(2, 402.0)), verdict_t::fail);
+  EXPECT_EQ(judge.judge(chirp_of(3, -400.0)), verdict_t::none);
+  EXPECT_EQ(judge.judge(chirp_of(4, 401.0)), verdict_t::pass);
+  EXPECT_EQ(judge.verdict(), verdict_t::fail);
+}
+
+// The report is read back, so that its layout does not matter.
+TEST(Judge, WritesItsOutcomes) {
+  const judge_t judge = judged({"slope=400+-1", "max(slope)<=402", "down slope<=0"}, {400, 402});
+  std::ostringstream text;
+  json_writer_t json(text);
+  // Only an object can be read, so the array becomes a member of one.
+  json.begin_object().key("outcomes");
+  write_json(json, judge.outcomes());
+  json.end_object();
+  std::vector<json_value_t> written;
+  read_json_object([&] { return std::make_unique<std::istringstream>(text.str()); }, "outcomes",
+                   [&](const std::string&, std::optional<std::size_t>, json_value_t&& element) {
+                     written.push_back(std::move(element));
+                   });
+  ASSERT_EQ(written.size(), 3U);
+  const auto member = [&](std::size_t i, std::string_view name) {
+    const json_value_t* const found = written[i].find(name);
+    return found != nullptr ? *found : json_value_t{std::string("missing")};
+  };
+  EXPECT_EQ(member(0, "limit").text(), "\"slope=400+-1\"");
+  EXPECT_EQ(member(0, "checked").whole(), 2U);
+  EXPECT_EQ(member(0, "failed").whole(), 1U);
+  EXPECT_EQ(member(0, "worst").number(), 402.0);
+  EXPECT_EQ(member(0, "worst_chirp").whole(), 2U);
+  EXPECT_EQ(member(0, "verdict").text(), "\"fail\"");
+  // A statistic has no worst chirp.
+  EXPECT_EQ(member(1, "worst_chirp").text(), "null");
+  EXPECT_EQ(member(1, "verdict").text(), "\"pass\"");
+  // No chirp falls, so the last limit concerned nothing.
+  EXPECT_EQ(member(2, "checked").whole(), 0U);
+  EXPECT_EQ(member(2, "verdict").text(), "null");
 }
 
 // Writes files into the test's own folder.
@@ -203,6 +336,14 @@
   std::string refusal(const std::string& text) const {
     write("limits.json", text);
     return message_of<input_error_t>([&] { read_limits(path("limits.json")); });
+  }
+  // Writes limits made from the statistics as limits.json and reads them back.
+  std::vector<limit_t> made_from(const chirp_statistics_t& statistics, double spread) const {
+    std::ostringstream text;
+    json_writer_t json(text, json_writer_t::indented);
+    write_limits(json, statistics, spread, "golden", 10e6);
+    write("limits.json", text.str());
+    return read_limits(path("limits.json"));
   }
   // A valid file whose first limit is length >= 1 us, followed by the given entry.
   static std::string with(const std::string& entry) {
@@ -228,6 +369,9 @@
   EXPECT_EQ(limits[1].max, -396.0);
   EXPECT_EQ(limits[2].max, 11.0);
   EXPECT_EQ(limits[3].text, "down std(slope)<=0.2kHz/us");
+  EXPECT_EQ(limits[3].direction, direction_t::down);
+  ASSERT_NE(limits[3].statistic, nullptr);
+  EXPECT_EQ(limits[3].statistic->name, "std");
   EXPECT_EQ(limits[4].text, "count>=100");
 }
 
@@ -268,18 +412,9 @@
 // Writes limits from three chirps of slope 399, 400 and 401 and reads them back. Their mean is 400
 // and their sample standard deviation 1, and the expected bounds lie 2.0 of those from the mean.
 TEST_F(LimitsFile, IsMadeFromGoodChirps) {
-  chirp_statistics_t statistics;
-  for (const double slope : {399.0, 400.0, 401.0}) {
-    chirp_t chirp = chirp_of(1, slope);
-    chirp.figures.length = 100e-6;
-    statistics.add(chirp);
-  }
-  std::ostringstream text;
-  json_writer_t json(text, json_writer_t::indented);
-  write_limits(json, statistics, 2.0, "golden", 10e6);
-  write("limits.json", text.str());
+  chirp_statistics_t statistics = statistics_of({399.0, 400.0, 401.0});
   bool has_slope = false;
-  for (const limit_t& limit : read_limits(path("limits.json"))) {
+  for (const limit_t& limit : made_from(statistics, 2.0)) {
     // The start time must never become a limit.
     EXPECT_NE(limit.figure->column, "start_s");
     EXPECT_EQ(limit.direction, direction_t::up);
@@ -298,10 +433,52 @@
   }
   EXPECT_TRUE(has_slope);
 
-  // A falling chirp among the rising ones makes writing refuse.
+  // One or two falling chirps among the rising ones make writing refuse.
   statistics.add(chirp_of(9, -400.0));
-  EXPECT_THAT(message_of<input_error_t>([&] { write_limits(json, statistics, 3.0, "g", 1.0); }),
+  EXPECT_THAT(message_of<input_error_t>([&] { made_from(statistics, 3.0); }),
               HasSubstr("1 chirps that go down"));
+  statistics.add(chirp_of(10, -401.0));
+  EXPECT_THAT(message_of<input_error_t>([&] { made_from(statistics, 3.0); }),
+              HasSubstr("2 chirps that go down"));
+}
+
+// The standard deviation is 1 of the rising chirps and 2 of the falling ones; bounds lie 1.5 of
+// those from each mean.
+TEST_F(LimitsFile, IsMadeOfEachDirectionApart) {
+  bool has_up = false;
+  bool has_down = false;
+  for (const limit_t& limit :
+       made_from(statistics_of({399.0, 400.0, 401.0, -498.0, -500.0, -502.0}), 1.5)) {
+    ASSERT_TRUE(limit.direction.has_value()) << limit.text;
+    if (limit.figure->column == "slope_khz_per_us") {
+      const bool rises = *limit.direction == direction_t::up;
+      (rises ? has_up : has_down) = true;
+      EXPECT_DOUBLE_EQ(*limit.min, rises ? 398.5 : -503.0);
+      EXPECT_DOUBLE_EQ(*limit.max, rises ? 401.5 : -497.0);
+    }
+  }
+  EXPECT_TRUE(has_up);
+  EXPECT_TRUE(has_down);
+}
+
+// Limits pass the chirps they were made from, and fail one whose slope lies farther out.
+TEST_F(LimitsFile, PassesTheChirpsItWasMadeFrom) {
+  const std::vector<double> slopes = {399.0, 400.0, 401.0, -399.0, -400.0, -401.0};
+  judge_t judge(made_from(statistics_of(slopes), 2.0));
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    EXPECT_EQ(judge.judge(good_chirp(i + 1, slopes[i])), verdict_t::pass) << slopes[i];
+  }
+  EXPECT_EQ(judge.judge(good_chirp(7, 403.0)), verdict_t::fail);
+  EXPECT_EQ(judge.judge(good_chirp(8, -403.0)), verdict_t::fail);
+}
+
+// Without three chirps of a direction there is nothing to make limits from.
+TEST_F(LimitsFile, IsNotMadeFromTooFewChirps) {
+  const std::vector<std::vector<double>> few = {{}, {400.0}, {400.0, 401.0}, {-400.0, -401.0}};
+  for (const std::vector<double>& slopes : few) {
+    EXPECT_NE(message_of<input_error_t>([&] { made_from(statistics_of(slopes), 3.0); }), "")
+        << slopes.size() << " chirps";
+  }
 }
 
 }  // namespace
